SampleSource promises the sound library samples within [-1, 1], but a recording is played with whatever values the file gives. A floating-point file, or a loud lossy one, can go over full scale, and the peaks are then left to whatever comes after us. Playback of a recording should stay within [-1, 1] without harsh clipping: turn loud passages down, keep the level steady through a sustained note, and let it return gradually afterwards. Values that are not finite numbers should play as silence. Recordings already in range must sound exactly as they do now, and positions must not shift.

The contract I start from is the one on SampleSource::render(): it writes mono samples within [-1, 1]. RecordingSource::render() copies what m_ring.read() returns into out, fills the rest with zeros and counts what it took. It does nothing about the range, so a sample of 1.25 in the ring goes out as 1.25.

Such samples are ordinary input here. A floating-point WAV can store any value, and a Vorbis or MP3 decoder can overshoot full scale on material mastered close to it. SoundFile::read() promises the next samples with the channels mixed to one, and says nothing about their range. It probably passes on what libsndfile decodes, so the place that owes the guarantee is this class.

The simplest cure would be std::clamp in render(). That meets the contract, but it cuts off every crest of a loud passage, and a sustained loud note then sounds distorted for as long as it lasts. I prefer to turn the passage down. The gain drops when a sample would exceed full scale and stays down while the passage remains loud, so the later crests of a steady note keep their shape.

The work belongs on the feeder thread, in feed(), before the samples reach the ring. render() runs on the sound library's thread, which must do little and never wait, and it would need state that outlives each call. In feed() the state can be a local object that lives as long as the reading does, so the class declaration is untouched. The only thing render() needs is a comment saying that the samples are already in range.

I considered looking ahead, so that the gain falls smoothly before a peak. That would mean holding back the tail of each block until the next is read, because a peak may be the first sample of a block, and it complicates how the end of the file is handled. Without it, the gain falls at the very sample that would go over. With a gain g, the product of g and a rising input reaches 1 and then stays at 1 until the crest is passed. The output therefore has no step, and only the crests that set a new maximum are flattened.

The way back up needs more care. If the gain started to recover at once, it would climb a little between two crests of a low note, and each crest would be flattened again. So I hold it for 0.05 seconds after the last crest near full scale. At 20 Hz two successive crests of either sign are 0.025 seconds apart, so the hold covers them. After the hold the gain rises linearly, at a speed that would take it from 0 to 1 in half a second. Both times are in seconds and are converted with the file's sample rate.

Rounding matters in two spots. After m_gain becomes 1.0f / level, the same level multiplied by m_gain can land slightly below 1, so renewing the hold only at 1 or above would miss crests that are really at full scale. I renew it from 0.99 upwards. The product can also land slightly above 1, so the result still goes through std::clamp, which then removes rounding error and nothing audible.

Floating-point data can also contain infinities and NaN. A NaN fails every comparison, so it would pass through both the test and the clamp. An infinity would set the gain to 0, and infinity times 0 is again NaN. I replace any non-finite sample with 0 before it is measured, so it neither reaches the output nor changes the gain.

Take a 48 kHz file that contains 0.5, 1.25, 0.5. Today those three values go into the ring and out again unchanged. With the limiter, the first sample stays 0.5, the second sets the gain to 0.8 and comes out as 1.0, and the third comes out as about 0.4. If quiet sound follows, the gain stays at 0.8 for 2400 samples and then needs about 4800 more to return to 1.

Now take 0.5, -1.0, 0.25. The level never exceeds 1, so the gain stays exactly 1, and multiplying by 1 and clamping return the same values bit for bit. The limiter also replaces samples in place and changes no count, so held, m_written and m_played advance as before and position() reports the same seconds. It has to run only when a block has just been read: held marks samples that are read but not yet in the ring, and a block waiting for room must not be turned down twice.

A test should pin down several things. An in-range file should come out identical. A floating-point file with a steady tone peaking at 1.5 should stay within [-1, 1] and, after its first full cycle, match the input scaled by about two thirds, including across a block boundary at 4800 samples. A quiet passage after a peak should return to its original level, and a file with a NaN and an infinity should give 0 at those two samples and leave their neighbours alone.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace recording {
@@ -17,6 +20,64 @@
 // How long the feeder rests when the ring is full: the server takes far
 // more than this to drain a block.
 constexpr auto kRest = std::chrono::milliseconds(10);
+// Seconds the gain stays down after a crest at full scale: longer than from
+// crest to crest of the lowest note heard, so that it is steady through one.
+constexpr double kHold = 0.05;
+// Seconds the gain would then take to rise from nothing to 1.
+constexpr double kRecovery = 0.5;
+// From this level on a crest counts as one at full scale: a little below 1,
+// for a crest turned down to 1 may be rounded to less.
+constexpr float kCrest = 0.99f;
+
+// Keeps a recording within [-1, 1], which float samples and lossy decoding
+// may leave, by turning its loud passages down. The gain falls at the very
+// sample that would go over, so that a rising crest stays at full scale
+// with no step; the crests after it keep their shape. What never goes over
+// passes unchanged.
+class Limiter
+{
+public:
+    explicit Limiter(double rate)
+        : m_holdLength(static_cast<std::size_t>(kHold * rate))
+        , m_step(static_cast<float>(1.0 / (kRecovery * rate)))
+    {}
+
+    // The next samples of the recording, in place.
+    void apply(std::span<float> samples)
+    {
+        for (float &sample : samples)
+            sample = limited(sample);
+    }
+
+private:
+    float limited(float sample)
+    {
+        // A float file may hold infinities and NaNs: they are silence.
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+        recover();
+        const float level = std::abs(sample);
+        if (level * m_gain > 1.0f)
+            m_gain = 1.0f / level;
+        if (level * m_gain >= kCrest)
+            m_held = m_holdLength;
+        // The product may be rounded to just over 1.
+        return std::clamp(sample * m_gain, -1.0f, 1.0f);
+    }
+
+    void recover()
+    {
+        if (m_held > 0)
+            --m_held;
+        else
+            m_gain = std::min(m_gain + m_step, 1.0f);
+    }
+
+    std::size_t m_holdLength; // in samples
+    float m_step;             // the gain's rise, a sample
+    std::size_t m_held = 0;   // samples the gain still stays down
+    float m_gain = 1.0f;
+};
 
 } // namespace
 
@@ -47,6 +108,7 @@
     if (m_from > 0.0 && !file.seek(m_from))
         return fail(file.error());
     m_rate.store(file.sampleRate(), std::memory_order_release);
+    Limiter limiter(file.sampleRate());
     std::array<float, kBlock> block{};
     std::size_t held = 0; // read from the file, not yet in the ring
     while (!m_stop.load(std::memory_order_acquire)) {
@@ -58,6 +120,8 @@
                 m_fed.store(true, std::memory_order_release);
                 return;
             }
+            // Once a block, as it is read: it may wait for room after this.
+            limiter.apply(std::span<float>(block).first(held));
         }
         const std::uint64_t written = m_written.load(std::memory_order_relaxed);
         const std::uint64_t room = kAhead - (written - m_ring.samplesRead());
@@ -75,6 +139,7 @@
 {
     // What has been read is in the ring before m_fed says that all is.
     const bool fed = m_fed.load(std::memory_order_acquire);
+    // The feeder has limited the samples to [-1, 1]: they go out as they are.
     const std::size_t taken = m_ring.read(out, count);
     std::fill(out + taken, out + count, 0.0f);
     m_played.fetch_add(taken, std::memory_order_relaxed);
